The keyboard tests leave some of what they promise unchecked. Shift+Tab is followed for two steps instead of all the way round, and Delete is never shown to leave the hint alone. A dead-key letter, ß with Caps Lock and the letter after a middle click are awaited without their score. One check also reads the score right after waiting for the message that comes before it, so it can fail on a slow machine. A held right letter has no test. Please close these gaps, so that a wrong or lost guess shows up at the key that caused it.

The weakness I start from is the wait for W in OnlyNewKeyPressesOfCharactersAreGuesses. The test waits for the message "W" war richtig and then reads the trace at once, expecting six status lines. The last of these is Punkte: -5, which the list itself places after the message the test waited for. Nothing makes the test wait for that last line, so the check depends on the program having written it by the time the trace is read.

With concrete values, the trace after both q presses holds Punkte: -5, "Q" war falsch, Punkte: -10 and "Q" war falsch. Pressing w then adds "W" war richtig followed by Punkte: -5. If the trace is read between those two lines, the present check sees five elements instead of six and fails, although the program behaves correctly. The new lines wait for the message and afterwards for Punkte: -5 and the word W---- -----, so the sixth line is there before the comparison.

The obvious repair would be one expectAll with the message and the score together, but that does not close the gap. expectAll accepts its lines in any order from the current position, and the first wrong q has already written Punkte: -5. That earlier line would satisfy the wait. The message therefore has to be awaited first, because expect moves the position just past it and only a later score line can match.

That two-step wait belongs in one place, so I add expectRight to the fixture. It takes the letter, the score and the displayed word. It relies on the score and the word being written after the message. The existing list shows this for the score of W, and the existing wait for W--ß- --È-- directly after the message for ß shows it for the word.

The same helper sharpens the letters È and ß. Today the test waits only for their messages and, after ß, for the word, and expect passes over any other line on the way. If the dead key or Caps Lock were judged as a guess of its own, the test would go on and notice the lost points only at the final Punkte: 40. A failure there says little about which key was at fault.

The expected scores follow from the values already in the test. One right letter that occurs once takes the score from -10 to -5, so it is worth 5 points. È occurs once in the word and leads to 0, ß leads to 5, and the I typed after the menu has closed leads to 10. The words follow in the same way: W---- --È--, then W--ß- --È--, then W-Iß- --È--.

I also move the exact comparison of the status lines behind ß, so that it covers ten lines instead of six. The first six stay as they are in content and order, so nothing that was checked is lost. I place it before alt+s on purpose. I have no evidence here of whether opening a menu writes to the status bar, and the comparison should not depend on that.

In the Tab test, Shift+Tab goes to BtnAufgeben and BtnWeiter and stops there. A wrong order between BtnNeu, Edit1 and Memo1 on the way back would not be noticed. The new loop continues through these three, which is the exact reverse of the Tab walk above it, and it ends in the hint area where the walk began.

The Tab test then asks that no status line exists, and I keep that check. I add a typed a after it, which has to give "A" war richtig, Punkte: 5 and -A-- as the only judgement since the start of the game. This shows that the returned focus is usable, and a guess caused by a Tab but written late would now appear ahead of the letter.

DeleteCostsNothing says in its comment that the keys change nothing, yet it looks only at status lines and the word. The program writes a hint line to the trace, which the middle-click test already uses, so I apply the same check here. The two separate comparisons for panel 1 and panel 2 become one over all status lines. That is stricter, since it also fixes the order of message and score and admits no other panel.

The middle-click test waits for the message about A and then asks that no hint line was written. If the click also led to a guess, expect would pass over it. Comparing all status lines with exactly "A" war richtig and Punkte: 5 rules that out. The hint check now counts from the start of the game. It loses nothing, because the start of the game is no later than the position the old check began from.

The auto-repeat is tested only with q, which is wrong. A right letter is the other half of the question, because a repeat that scored would hand out points for free. The new test holds a for 1500 milliseconds, the same time as the existing case, expects Punkte: 5 and -A--, and then types h. The h must lead to 10 and HA--. It also makes sure that the repeated presses have been handled before the status lines are compared.

All these tests begin with the same launch, new game and wait, followed by a remembered trace position. I gather that in play and keep the position in the fixture, where played reads it. play also waits for the hidden word, which so far only the longer test does. For Haus that is ----, in line with the ----- ----- expected for the two-word answer. Its parameter is called answer because a parameter named word would hide the trace function of that name.

The small functions points, rightGuess and wrongGuess hold the German texts once, so the longer comparison stays readable. They build the same strings as the literals they replace. I considered putting all of this into the shared fixture, but the judgement of single keys is the concern of these tests, and keeping it here leaves the other end-to-end tests alone. The price is the run time of one more game, including one and a half seconds for the held key.

@@ -15,7 +15,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class KeysTest : public E2eTest {};
+// What a guess leaves in the status bar: the score, and whether the letter was right.
+QString points(int score) { return status(1, QStringLiteral("Punkte: %1").arg(score)); }
+QString rightGuess(const QString &letter) { return status(2, QStringLiteral("\"%1\" war richtig").arg(letter)); }
+QString wrongGuess(const QString &letter) { return status(2, QStringLiteral("\"%1\" war falsch").arg(letter)); }
+
+class KeysTest : public E2eTest {
+protected:
+    // Starts a game for the word `answer` and waits until it takes letters and shows `hidden`.
+    testing::AssertionResult play(const QString &answer, const QString &hint, const QString &hidden)
+    {
+        if (testing::AssertionResult launched = launch({{oneWordList(answer, hint)}}); !launched)
+            return launched;
+        if (testing::AssertionResult begun = newGame(); !begun)
+            return begun;
+        const testing::AssertionResult ready =
+            game().expectAll({input(true), focus(QStringLiteral("Memo1")), word(hidden)});
+        m_gameStart = game().position();
+        return ready;
+    }
+
+    // Waits until `letter` is judged right, then for the score and the word that follow. The message
+    // comes first: the same score may stand in the trace from an earlier guess.
+    testing::AssertionResult expectRight(const QString &letter, int score, const QString &shown)
+    {
+        if (testing::AssertionResult judged = game().expect(rightGuess(letter)); !judged)
+            return judged;
+        return game().expectAll({points(score), word(shown)});
+    }
+
+    // The trace lines since the start of the game that begin with `prefix`.
+    QStringList played(const QString &prefix)
+    {
+        return linesStartingWith(game().trace().mid(m_gameStart), prefix);
+    }
+
+private:
+    int m_gameStart = 0;
+};
 
 // The middle of the tallest run of white pixels down the window's middle column: the hint area,
 // which is white on the default background, while the title's white is one line high.
@@ -41,45 +78,40 @@
 // Shift+Tab walks back. Neither is judged as a letter.
 TEST_F(KeysTest, TabMovesTheFocusRoundAndIsNoGuess)
 {
-    ASSERT_TRUE(launch({{oneWordList(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"))}}));
-    ASSERT_TRUE(newGame());
-    ASSERT_TRUE(game().expectAll({input(true), focus(QStringLiteral("Memo1"))}));
-    const int gameStart = game().position();
+    ASSERT_TRUE(play(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"), QStringLiteral("----")));
 
     for (const char *next : {"Edit1", "BtnNeu", "BtnWeiter", "BtnAufgeben", "Memo1"}) {
         SCOPED_TRACE(next);
         ASSERT_TRUE(game().key(QStringLiteral("Tab")));
         ASSERT_TRUE(game().expect(focus(QString::fromLatin1(next))));
     }
-    for (const char *next : {"BtnAufgeben", "BtnWeiter"}) {
+    for (const char *next : {"BtnAufgeben", "BtnWeiter", "BtnNeu", "Edit1", "Memo1"}) {
         SCOPED_TRACE(next);
         ASSERT_TRUE(game().key(QStringLiteral("shift+Tab")));
         ASSERT_TRUE(game().expect(focus(QString::fromLatin1(next))));
     }
-    EXPECT_THAT(linesStartingWith(game().trace().mid(gameStart), QStringLiteral("status\t")), IsEmpty());
+    EXPECT_THAT(played(QStringLiteral("status\t")), IsEmpty());
+
+    // Back in the hint area a letter is judged, and it is the first thing judged.
+    ASSERT_TRUE(game().type(QStringLiteral("a")));
+    ASSERT_TRUE(expectRight(QStringLiteral("A"), 5, QStringLiteral("-A--")));
+    EXPECT_THAT(played(QStringLiteral("status\t")), ElementsAre(rightGuess(QStringLiteral("A")), points(5)));
 }
 
 // Delete and Shift+Delete in the word display and the hint area cost nothing and change nothing:
 // the letter typed after them is the first thing judged.
 TEST_F(KeysTest, DeleteCostsNothing)
 {
-    ASSERT_TRUE(launch({{oneWordList(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"))}}));
-    ASSERT_TRUE(newGame());
-    ASSERT_TRUE(game().expectAll({input(true), focus(QStringLiteral("Memo1"))}));
-    const int gameStart = game().position();
+    ASSERT_TRUE(play(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"), QStringLiteral("----")));
 
     ASSERT_TRUE(game().key(QStringLiteral("Delete shift+Delete")));
     ASSERT_TRUE(game().key(QStringLiteral("alt+w")));
     ASSERT_TRUE(game().expect(focus(QStringLiteral("Edit1"))));
     ASSERT_TRUE(game().key(QStringLiteral("Delete shift+Delete BackSpace")));
     ASSERT_TRUE(game().type(QStringLiteral("a")));
-    ASSERT_TRUE(game().expectAll({status(1, QStringLiteral("Punkte: 5")), word(QStringLiteral("-A--"))}));
-
-    const QStringList played = game().trace().mid(gameStart);
-    EXPECT_THAT(linesStartingWith(played, QStringLiteral("status\t1\t")),
-                testing::ElementsAre(status(1, QStringLiteral("Punkte: 5"))));
-    EXPECT_THAT(linesStartingWith(played, QStringLiteral("status\t2\t")),
-                testing::ElementsAre(status(2, QStringLiteral("\"A\" war richtig"))));
+    ASSERT_TRUE(expectRight(QStringLiteral("A"), 5, QStringLiteral("-A--")));
+    EXPECT_THAT(played(QStringLiteral("status\t")), ElementsAre(rightGuess(QStringLiteral("A")), points(5)));
+    EXPECT_THAT(played(QStringLiteral("hint\t")), IsEmpty());
 }
 
 // Ctrl+S, the auto-repeat of a held key and the Escape that closes a menu guess nothing; a dead key
@@ -87,57 +119,65 @@
 // start, so the word can be solved.
 TEST_F(KeysTest, OnlyNewKeyPressesOfCharactersAreGuesses)
 {
-    ASSERT_TRUE(launch({{oneWordList(QStringLiteral("Weiße Crème"), QStringLiteral("Zwei Wörter"))}}));
-    ASSERT_TRUE(newGame());
-    ASSERT_TRUE(game().expectAll({input(true), focus(QStringLiteral("Memo1")), word(QStringLiteral("----- -----"))}));
-    const int gameStart = game().position();
+    ASSERT_TRUE(play(QStringLiteral("Weiße Crème"), QStringLiteral("Zwei Wörter"), QStringLiteral("----- -----")));
 
     ASSERT_TRUE(game().key(QStringLiteral("ctrl+s")));
     // Held for well over the X server's delay before it repeats a key.
     ASSERT_TRUE(game().holdKey(QStringLiteral("q"), 1500));
     ASSERT_TRUE(game().key(QStringLiteral("q")));
     ASSERT_TRUE(game().key(QStringLiteral("w")));
-    ASSERT_TRUE(game().expect(status(2, QStringLiteral("\"W\" war richtig"))));
-    EXPECT_THAT(linesStartingWith(game().trace().mid(gameStart), QStringLiteral("status\t")),
-                ElementsAre(status(1, QStringLiteral("Punkte: -5")), status(2, QStringLiteral("\"Q\" war falsch")),
-                            status(1, QStringLiteral("Punkte: -10")), status(2, QStringLiteral("\"Q\" war falsch")),
-                            status(2, QStringLiteral("\"W\" war richtig")), status(1, QStringLiteral("Punkte: -5"))));
+    ASSERT_TRUE(expectRight(QStringLiteral("W"), -5, QStringLiteral("W---- -----")));
 
     ASSERT_TRUE(game().key(QStringLiteral("dead_grave e")));
-    EXPECT_TRUE(game().expect(status(2, QStringLiteral("\"È\" war richtig"))));
+    EXPECT_TRUE(expectRight(QStringLiteral("È"), 0, QStringLiteral("W---- --È--")));
     ASSERT_TRUE(game().key(QStringLiteral("Caps_Lock ssharp Caps_Lock")));
-    EXPECT_TRUE(game().expect(status(2, QStringLiteral("\"ß\" war richtig"))));
-    EXPECT_TRUE(game().expect(word(QStringLiteral("W--ß- --È--"))));
+    EXPECT_TRUE(expectRight(QStringLiteral("ß"), 5, QStringLiteral("W--ß- --È--")));
+    EXPECT_THAT(played(QStringLiteral("status\t")),
+                ElementsAre(points(-5), wrongGuess(QStringLiteral("Q")), points(-10), wrongGuess(QStringLiteral("Q")),
+                            rightGuess(QStringLiteral("W")), points(-5), rightGuess(QStringLiteral("È")), points(0),
+                            rightGuess(QStringLiteral("ß")), points(5)));
 
     ASSERT_TRUE(game().key(QStringLiteral("alt+s")));
     ASSERT_TRUE(game().expect(focus(QString())));
     ASSERT_TRUE(game().key(QStringLiteral("Escape")));
     EXPECT_TRUE(game().expect(focus(QStringLiteral("Edit1"))));
     ASSERT_TRUE(game().type(QStringLiteral("i")));
-    EXPECT_TRUE(game().expect(status(2, QStringLiteral("\"I\" war richtig"))));
+    EXPECT_TRUE(expectRight(QStringLiteral("I"), 10, QStringLiteral("W-Iß- --È--")));
 
     ASSERT_TRUE(game().type(QStringLiteral("ecrm")));
     EXPECT_TRUE(game().expectAll({word(QStringLiteral("WEIßE CRÈME")), status(1, QStringLiteral("Punkte: 40")),
                                   box(QStringLiteral("Das Wort \"WEIßE CRÈME\" wurde richtig erraten.\nWillst du weiter spielen?"))}));
 }
 
+// A right letter held down scores once: its auto-repeat adds no points, and the next letter counts
+// on from there.
+TEST_F(KeysTest, AHeldRightLetterScoresOnce)
+{
+    ASSERT_TRUE(play(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"), QStringLiteral("----")));
+
+    ASSERT_TRUE(game().holdKey(QStringLiteral("a"), 1500));
+    ASSERT_TRUE(expectRight(QStringLiteral("A"), 5, QStringLiteral("-A--")));
+    ASSERT_TRUE(game().type(QStringLiteral("h")));
+    ASSERT_TRUE(expectRight(QStringLiteral("H"), 10, QStringLiteral("HA--")));
+    EXPECT_THAT(played(QStringLiteral("status\t")),
+                ElementsAre(rightGuess(QStringLiteral("A")), points(5), rightGuess(QStringLiteral("H")), points(10)));
+}
+
 // A middle click pastes the X selection into an editable text on X11: into the hint area it puts
-// nothing, though the player has just selected some of the hint.
+// nothing, though the player has just selected some of the hint, and it guesses nothing.
 TEST_F(KeysTest, AMiddleClickPastesNothingIntoTheHintArea)
 {
-    ASSERT_TRUE(launch({{oneWordList(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"))}}));
-    ASSERT_TRUE(newGame());
-    ASSERT_TRUE(game().expectAll({input(true), focus(QStringLiteral("Memo1"))}));
+    ASSERT_TRUE(play(QStringLiteral("Haus"), QStringLiteral("Darin wohnt man"), QStringLiteral("----")));
     ASSERT_TRUE(game().key(QStringLiteral("shift+End")));
-    const int selected = game().position();
 
     const QImage window = game().mainWindowImage(QStringLiteral("KeysTest.middleClick"));
     const std::optional<QPoint> hintArea = middleOfTallestWhiteRun(window);
     ASSERT_TRUE(hintArea) << "the hint area is the tallest white area in the middle of the window";
     ASSERT_TRUE(game().click(*hintArea, 2));
     ASSERT_TRUE(game().type(QStringLiteral("a")));
-    ASSERT_TRUE(game().expect(status(2, QStringLiteral("\"A\" war richtig"))));
-    EXPECT_THAT(linesStartingWith(game().trace().mid(selected), QStringLiteral("hint\t")), IsEmpty());
+    ASSERT_TRUE(expectRight(QStringLiteral("A"), 5, QStringLiteral("-A--")));
+    EXPECT_THAT(played(QStringLiteral("status\t")), ElementsAre(rightGuess(QStringLiteral("A")), points(5)));
+    EXPECT_THAT(played(QStringLiteral("hint\t")), IsEmpty());
 }
 
 } // namespace
